The layout test of the design workspace checks its right edges as fixed numbers for a panel 400 pixels wide. It never widens the panel, so it cannot show that the rows stay fixed while the right-hand controls follow the width. Extend it to cover a panel widened to 700 pixels and then returned to 400, with a moved row identified by the child's name on failure.

The layout checks around `textButtonExport` describe one width. `comboBoxWindow` has to end at 380, and the export button has to occupy (16, 600, 368, 24), which puts its right edge at 384. Both numbers belong to a panel 400 pixels wide. The `comboBoxFilter` check is relative to `textButtonDefineFilter`, but it too is evaluated only at that width. `DesignComponent::resized` is documented to keep the children at fixed pixel positions while the right-hand ones follow the width. That is a statement about what happens between two widths, and a single layout cannot confirm it.

Suppose the right edge of `comboBoxWindow` were the constant 380. The present line passes, because 380 is exactly what it expects. After widening to 700 the new check expects 680, so the same mistake fails. The export button works the same way: its width has to grow from 368 to 668, while its x of 16, y of 600 and height of 24 stay put. The present line accepts a hard-coded 368, and the new one does not.

For the vertical side I want to compare every child, not a chosen few, since any row could come to depend on the width by accident. A long list of literal y values would repeat the layout code and need updating whenever a row is moved on purpose. Instead I record the rows at 400 and require the same rows at 700. `itemTexts` already turns a whole combo box into one `StringArray` so that a failure is readable, and I follow that pattern with `childRows`, which joins each child's name, y and height. The x position and the width stay out of that text, because those are what some children are supposed to change. The right-hand controls get explicit expectations: six buttons ending at 684, the two boxes, and the export bounds.

I extend this test in place, because the 400-pixel numbers are the baseline for the comparison. The checks on the slider order come afterwards and should still run at 400, so the panel has to go back to that width. The way back is worth checking in itself: a control placed from a neighbour's old position could be wrong after shrinking. I therefore compare the rows again and expect `textButtonLoad` to end at 384 and `comboBoxWindow` at 380.

I keep the height at 900 in both calls, so only the width varies and the test makes no claim about other heights. A very narrow panel is a different case, where widths have to be clamped, and it already has a test of its own. I also leave the widths of the group boxes unasserted at 700, since the documented rule does not state them explicitly. No production code has to change: the new expectations follow from the documented layout rule and the margins at 400.

@@ -17,6 +17,16 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
     return texts;
+}
+
+// Joins each child's name, y and height as "name=y+height", so the rows of two layouts compare as
+// a whole and a child that moved shows by name in the failure message.
+juce::StringArray childRows (const juce::Component& parent)
+{
+    juce::StringArray rows;
+    for (auto* child : parent.getChildren())
+        rows.add (child->getName() + "=" + juce::String (child->getY()) + "+" + juce::String (child->getHeight()));
+    return rows;
 }
 } // namespace
 
@@ -232,6 +242,25 @@
     EXPECT_EQ (d.comboBoxWindow->getRight(), 380);
     EXPECT_EQ (d.textButtonExport->getBounds(), juce::Rectangle<int> (16, 600, 368, 24));
 
+    // At 700 pixels wide every child keeps its y and height, while the right edges move by the 300
+    // pixels gained: the buttons end at 684 and the window box at 680.
+    const auto rowsAt400 = childRows (d);
+    d.setSize (700, 900);
+    EXPECT_EQ (childRows (d), rowsAt400);
+    for (auto* b : { d.textButtonLoad.get(), d.textButtonDefineTargetMagnitude.get(),
+                     d.textButtonDefineTargetPhase.get(), d.textButtonDefineFilter.get(),
+                     d.textButtonMaxWindowLengthFilter.get(), d.textButtonMaxWindowShiftFilter.get() })
+        EXPECT_EQ (b->getRight(), 684) << b->getName();
+    EXPECT_EQ (d.comboBoxFilter->getRight(), d.textButtonDefineFilter->getX() - 10);
+    EXPECT_EQ (d.comboBoxWindow->getRight(), 680);
+    EXPECT_EQ (d.textButtonExport->getBounds(), juce::Rectangle<int> (16, 600, 668, 24));
+
+    // Back at 400 the first layout returns; the checks below run at that width again.
+    d.setSize (400, 900);
+    EXPECT_EQ (childRows (d), rowsAt400);
+    EXPECT_EQ (d.textButtonLoad->getRight(), 384);
+    EXPECT_EQ (d.comboBoxWindow->getRight(), 380);
+
     // The filter window's length row lies above its shift row, the reverse of the input window.
     EXPECT_LT (d.sliderShift->getY(), d.sliderWindowLength->getY());
     EXPECT_LT (d.sliderWindowLengthFilter->getY(), d.sliderWindowShiftFilter->getY());
